The rule for which tile may move into the empty cell is written out twice in the board model: once where a tile number is turned into a direction, and once where a direction is tried. Each copy has its own edge tests, and the shuffle separately assumes four directions. The copies must agree, because a mismatch would make a tile refuse to move or move the wrong way. Please have the four directions and the edge rule stated once and used by both. Moves, shuffle draws and results must stay exactly as they are.

ProvaMossa and DirezioneCasella answer two halves of one question. DirezioneCasella takes a tile number and finds the direction in which that tile can move. ProvaMossa takes Direzione and finds which cell the moving tile comes from. Both depend on the same fact, namely where the tile stands relative to the empty cell for each of the four codes.

Today that fact is spelled out in two different forms. The switch in ProvaMossa pairs each code with an edge test on the empty cell and a value for DeltaColonna or DeltaRiga. The chain of if statements in DirezioneCasella pairs each code with an edge test and a neighbouring cell written as r - 1, r + 1, c - 1 or c + 1. The edge tests are also phrased in opposite ways: ProvaMossa returns when RigaVuota == 1, while DirezioneCasella continues only when r > 1.

The two forms agree at present, so I am not correcting a wrong move. The weakness is that nothing makes them agree. If one sign were changed in the switch alone, DirezioneCasella would still accept a pressed tile and set Direzione, and ProvaMossa would then move the tile on the opposite side of the empty cell. The compiler would accept that without complaint.

The game window depends on this agreement directly. It calls DirezioneCasella, returns if the answer is false, and otherwise calls ProvaMossa. The only thing that carries the answer from one to the other is the code in Direzione, so both functions should read the meaning of that code from the same place.

I therefore want a small constant table, kPassi, whose entries hold a direction code and the step from the empty cell to the tile that will fill it. MossaGiu has the step (0, -1), MossaSu has (0, 1), MossaDestra has (-1, 0) and MossaSinistra has (1, 0), as column and row. These are the same deltas that the switch assigns now, and they are also the offsets that DirezioneCasella applies.

The edge rule becomes one function, sullaTavola, which says whether a cell lies on the board. The current tests look at the empty cell and ask whether it touches a particular edge. Testing the destination of the step is equivalent as long as the empty cell itself is on the board, and TrovaVuoto guarantees that: it either stops at a cell within Colonne and Righe or calls errore, which does not return. A step of one cell can then leave the board only across the edge that the old test named.

I considered having DirezioneCasella try each direction through ProvaMossa, which would also leave a single rule. However, ProvaMossa performs the move and counts it, so a question about a tile would change the board. I also considered new members on Tavola, but the table and the two helpers need nothing private. Colonne and Righe are public, so an unnamed namespace in this file is enough and the class declaration stays as it is.

The order of the table needs some care. DirezioneCasella checks above, below, left and right in that order, and returns at the first match. On a board where each number occurs once the order makes no difference, but I keep it in kPassi anyway, so that even a grid with repeated numbers gives the same answer. The consequence is that the table is not sorted by code, so ProvaMossa has to search for its entry instead of using the code as an index. A search through four entries costs very little.

Take a board of 4 columns and 4 rows with the empty cell at (2, 3), and suppose tile 7 stands at (2, 2). Today DirezioneCasella(7) passes r > 1, finds 7 at (c, r - 1) and sets Direzione to MossaGiu, and ProvaMossa then sets DeltaRiga to -1. With the table, the first entry leads to (2, 2), which is on the board and holds 7, so Direzione is again MossaGiu. ProvaMossa looks up that entry and sets DeltaColonna to 0 and DeltaRiga to -1.

For a blocked move, put the empty cell at (1, 3) and set Direzione to MossaDestra. Today ColonnaVuota == 1 makes ProvaMossa return with both deltas at 0. With the table, the step leads to (0, 3), sullaTavola rejects it, and ProvaMossa returns before it assigns either delta. A code that is not one of the four, such as 0, reaches the default branch today. In the new form the search returns a null pointer, and the function leaves at the same point with the deltas at 0.

The order of evaluation also matters, because Griglia::index checks nothing and relies on its callers to test the edges. In DirezioneCasella, sullaTavola therefore has to stand to the left of the && and the read of NumeroCasella to its right, so that a cell outside the board is never read. TrovaVuoto still runs first in both functions, so a board with no empty cell still ends in errore before any step is considered.

SpostaCasella uses the same step, and it currently writes c + DeltaColonna and r + DeltaRiga three times. I name that cell once, as colonna and riga, and use it for MappaVuoto, for reading the tile number and for the exchange. The number must still be read before Scambia runs, so the existing comment about that stays. The position passed to vista_.spostaCasella is computed from c and r, which do not change.

Mischia contains a third copy of the knowledge, the literal 4 in its random draw. I replace it with the number of entries in kPassi, taken with std::size, which calls for the <iterator> header. The draw must keep producing the code itself and not a position in the table, because the table has a different order and the same random values would otherwise give a different shuffle. With casuale returning 0.6, the product is 2.4 and the code is 3, MossaGiu, both before and after. This relies on the codes running from 1 without a gap, which I state in a comment beside the draw.

The tests should pin the agreement between the two functions. For an empty cell in a corner, on a side and in the middle, each bordering tile should be accepted by DirezioneCasella, and ProvaMossa should then bring that same tile into the formerly empty cell. Tiles that do not border the empty cell should be refused, with Direzione unchanged. A blocked direction and a code of 0 should leave ContaMosse and both grids alone, with both deltas at 0. A shuffle driven by a fixed sequence from casuale should end in the same arrangement as it does today.

@@ -2,7 +2,9 @@
  * Keeps the state of the sliding-tile board and applies its rules, reporting what must be seen
  * through vista_. MappaVuoto holds 1 at the empty cell, and NumeroCasella holds the tile numbers.
  * DirezioneCasella or Mischia sets Direzione first; ProvaMossa then checks it against the edges
- * and passes a possible move to SpostaCasella. The sizes and both grids must be set before a move.
+ * and passes a possible move to SpostaCasella. What each direction means is written once, in
+ * kPassi, which DirezioneCasella and ProvaMossa both read. The sizes and both grids must be set
+ * before a move.
  */
 #include "board/tavola.h"
 
@@ -10,6 +12,7 @@
 #include "runtime/convert.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace scorrino {
@@ -24,6 +27,38 @@
 // so callers test the edges first.
 size_t Griglia::index(int c, int r) const { return size_t(r - 1) * size_t(colonne_) + size_t(c - 1); }
 
+namespace {
+
+// A direction code with the step from the empty cell to the tile that will fill it.
+struct Passo {
+    uint8_t direzione;
+    int16_t colonna;
+    int16_t riga;
+};
+
+// DirezioneCasella tries the neighbours in this order, which is not the order of the codes.
+constexpr Passo kPassi[] = {
+    {MossaGiu, 0, -1},
+    {MossaSu, 0, 1},
+    {MossaDestra, -1, 0},
+    {MossaSinistra, 1, 0},
+};
+constexpr int kNumeroPassi = int(std::size(kPassi));
+
+// The step of a direction code, or nullptr if no move has that code.
+const Passo* passoDi(uint8_t direzione) {
+    for (const Passo& p : kPassi)
+        if (p.direzione == direzione) return &p;
+    return nullptr;
+}
+
+// The edge test of every move: whether the cell (c, r) lies on the board.
+bool sullaTavola(const Tavola& t, int c, int r) {
+    return c >= 1 && c <= t.Colonne && r >= 1 && r <= t.Righe;
+}
+
+}  // namespace
+
 void Tavola::TrovaVuoto() {
     for (ColonnaVuota = 1; ColonnaVuota <= Colonne; ++ColonnaVuota)
         for (RigaVuota = 1; RigaVuota <= Righe; ++RigaVuota)
@@ -37,25 +72,11 @@
     DeltaColonna = 0;
     DeltaRiga = 0;
     TrovaVuoto();
-    switch (Direzione) {
-    case MossaGiu:
-        if (RigaVuota == 1) return;
-        DeltaRiga = -1;
-        break;
-    case MossaSu:
-        if (RigaVuota == Righe) return;
-        DeltaRiga = 1;
-        break;
-    case MossaDestra:
-        if (ColonnaVuota == 1) return;
-        DeltaColonna = -1;
-        break;
-    case MossaSinistra:
-        if (ColonnaVuota == Colonne) return;
-        DeltaColonna = 1;
-        break;
-    default: return;
-    }
+    const Passo* passo = passoDi(Direzione);
+    if (!passo) return;
+    if (!sullaTavola(*this, ColonnaVuota + passo->colonna, RigaVuota + passo->riga)) return;
+    DeltaColonna = passo->colonna;
+    DeltaRiga = passo->riga;
     SpostaCasella();
 }
 
@@ -68,32 +89,25 @@
         vista_.impostaTitolo(titoloOrologio());
     }
     const int16_t c = ColonnaVuota, r = RigaVuota;
-    MappaVuoto(c + DeltaColonna, r + DeltaRiga) = 1;
+    // The cell the tile leaves, which becomes the empty one.
+    const int colonna = c + DeltaColonna, riga = r + DeltaRiga;
+    MappaVuoto(colonna, riga) = 1;
     MappaVuoto(c, r) = 0;
     // Read before the exchange, which puts this number in (c, r).
-    const int16_t t = NumeroCasella(c + DeltaColonna, r + DeltaRiga);
-    Scambia(NumeroCasella(c + DeltaColonna, r + DeltaRiga), NumeroCasella(c, r));
+    const int16_t t = NumeroCasella(colonna, riga);
+    Scambia(NumeroCasella(colonna, riga), NumeroCasella(c, r));
     vista_.spostaCasella(t, LarghezzaCasella * c - LarghezzaCasella, AltezzaCasella * r - AltezzaCasella);
 }
 
 bool Tavola::DirezioneCasella(int16_t n) {
     TrovaVuoto();
-    const int16_t c = ColonnaVuota, r = RigaVuota;
-    if (r > 1 && NumeroCasella(c, r - 1) == n) {
-        Direzione = MossaGiu;
-        return true;
-    }
-    if (r < Righe && NumeroCasella(c, r + 1) == n) {
-        Direzione = MossaSu;
-        return true;
-    }
-    if (c > 1 && NumeroCasella(c - 1, r) == n) {
-        Direzione = MossaDestra;
-        return true;
-    }
-    if (c < Colonne && NumeroCasella(c + 1, r) == n) {
-        Direzione = MossaSinistra;
-        return true;
+    for (const Passo& p : kPassi) {
+        const int c = ColonnaVuota + p.colonna, r = RigaVuota + p.riga;
+        // The edge test comes first: the grid does not check its indices.
+        if (sullaTavola(*this, c, r) && NumeroCasella(c, r) == n) {
+            Direzione = p.direzione;
+            return true;
+        }
     }
     return false;
 }
@@ -106,7 +120,8 @@
     // legal moves, they keep a solvable board solvable. PartitaPronta is false meanwhile, so the
     // first of them does not start the clock.
     while (ContaMosse != kMosseMischia) {
-        Direzione = uint8_t(1 + int(std::floor(4 * vista_.casuale())));
+        // Draws the code itself, not a place in kPassi: the codes run from 1 without a gap.
+        Direzione = uint8_t(1 + int(std::floor(kNumeroPassi * vista_.casuale())));
         ProvaMossa();
     }
     ContaMosse = 0;
